ReadRecord accepts any data length, and any adapter name of up to 15 bytes, for every known kind, although the stream format is stricter for some kinds. A Ready record has no name and no data, a Statistics record holds two four-byte counters, and a Datagram record's data starts with a 16-byte prefix. Today a record that breaks these rules is returned as good, or the reader waits for a body that makes no sense. Such a record should be reported as Malformed as soon as its four header bytes are there. Valid records must read as before, and what AppendRecord writes must not change.

ReadRecord makes one judgement before it relies on the header: KnownKind must recognise the first byte, and the second byte must not exceed kMaxAdapterName. The data length in bytes 2 and 3 is never compared with the kind. It only decides how many bytes to wait for. KnownKind cannot help, because it receives the kind alone and returns true for all five enumerators alike.

The format says more than that. Ready carries neither a name nor data, Statistics carries a received and a dropped counter of four bytes each, and the data of a Datagram opens with kDatagramPrefix bytes of addresses and port. A header that contradicts its own kind is therefore already known to be bad once four bytes have arrived. This matters for a stream without separators between records: if the reader ever loses its place, the header checks are the only thing that can notice. The comment in ReadRecord already states the aim of reporting a bad stream at once, and these three rules serve the same aim.

Take the header bytes 'R', 4, 1, 44. The data length is 1 * 256 + 44, which is 300, so the present code wants 4 + 4 + 300 = 308 bytes. It returns NeedMore until it has them and then hands out a Ready record with a name and 300 bytes of data. With the new check, the same four bytes give Malformed immediately, because a Ready record must have both lengths at zero.

A second example is 'D', 4, 0, 10 followed by "eth0" and ten more bytes. Today ReadRecord returns Record with used set to 18, and the fault only shows when ReadDatagramData refuses data shorter than 16 bytes. CCaptureSession tests for a non-datagram kind and for a failed ReadDatagramData in one condition, so a broken datagram probably takes the same path there as a harmless record of another kind. After the change, ReadRecord answers Malformed for this header, and the session sees a stream error instead. That is a deliberate difference for the caller, and I still have to check that its handling of Malformed suits this case.

I replace KnownKind with one function that takes the kind byte and both lengths, and keep the switch over RecordKind inside it. A table of minimum and maximum lengths would also work, but a switch without a default lets the compiler warn when someone adds an enumerator and forgets its rule. The name limit moves into the same function, so a single condition in ReadRecord covers the whole header. For that, nameLength and dataLength have to be computed before the check instead of after it. This is safe, since the size test against kRecordHeader has already run and computing them reads nothing beyond the four header bytes.

I am careful not to demand more than the format says. An adapter name may have 0 to 15 bytes, so I do not require one for Opened, Failed, Datagram or Statistics; a failure that belongs to no particular adapter could well be sent with an empty name. Failed carries a reason as text, which can have any length the field allows, including zero. For Opened the format states no rule about data, so I leave its data length free as well. The boundaries are exact where the format is exact: a Datagram with 16 data bytes is valid and simply has an empty payload, while Statistics accepts 8 bytes and neither 7 nor 9.

AppendRecord could apply the same rules, but I leave it alone. Its declared contract is to return false when the name or the data is too long, and a new reason for refusal would make that description incomplete. The calls in main.cpp also appear to ignore the return value, so a refusal there would probably drop the record silently, whereas the reader has a Malformed result made for this purpose. A short comment in AppendRecord should say that fitting the data to the kind is the caller's duty. Whether main.cpp really passes eight bytes with Statistics is worth confirming, although the format requires it.

The size check in ReadDatagramData stays. It is a public function that takes any span, and a test passes it kDatagramPrefix - 1 bytes and expects false. For data that came through ReadRecord as a Datagram record the check becomes redundant, so a comment should explain why it is still there. The description at the top of the file also needs to mention that the lengths are judged against the kind.

Tests should pin down bare four-byte headers, because those prove that the answer does not wait for the body. Ready with a name length of 1, Ready with a data length of 1, Datagram with 15, and Statistics with 7 and with 9 should each give Malformed. Datagram with 16 and Statistics with 8 should give NeedMore on the header alone and Record once the body is complete. A Ready header with both lengths at zero should give Record with used equal to 4.

@@ -1,9 +1,10 @@
 /*
  * Turns capture records into bytes and back, for a stream that can be cut at any point.
  * AppendRecord writes a four-byte header, the adapter name and the data; ReadRecord checks that
- * header before it trusts the lengths in it. MakeDatagramData and ReadDatagramData handle the
- * inner layout of a datagram record's data, so a datagram passes through both layers. The readers
- * return views into the caller's bytes, which must outlive the results.
+ * header before it trusts the lengths in it: the kind must be known, and both lengths must be ones
+ * that a record of that kind can have. MakeDatagramData and ReadDatagramData handle the inner
+ * layout of a datagram record's data, so a datagram passes through both layers. The readers return
+ * views into the caller's bytes, which must outlive the results.
  */
 #include "capture/capture_record.h"
 
@@ -12,14 +13,24 @@
 namespace capture {
 namespace {
 
-bool KnownKind(uint8_t kind) {
+constexpr size_t kStatisticsData = 8; // received and dropped, four bytes each
+
+// Whether the format allows a record of this kind with these lengths. The switch has no default,
+// so the compiler can point here when a new kind has no rule yet.
+bool ValidHeader(uint8_t kind, size_t nameLength, size_t dataLength) {
+    if (nameLength > kMaxAdapterName)
+        return false;
     switch (static_cast<RecordKind>(kind)) {
     case RecordKind::Opened:
     case RecordKind::Failed:
+        return true;
     case RecordKind::Ready:
+        return nameLength == 0 && dataLength == 0;
     case RecordKind::Datagram:
+        // The payload may be empty, the prefix before it may not be cut.
+        return dataLength >= kDatagramPrefix;
     case RecordKind::Statistics:
-        return true;
+        return dataLength == kStatisticsData;
     }
     return false;
 }
@@ -28,6 +39,9 @@
 
 bool AppendRecord(std::vector<uint8_t>& out, RecordKind kind, std::string_view adapter,
                   std::span<const uint8_t> data) {
+    // Only the size limits are checked here. Passing a name and data that suit the kind is up to
+    // the caller; ReadRecord reports a record as malformed when they do not, such as a Ready
+    // record with data.
     if (adapter.size() > kMaxAdapterName || data.size() > kMaxData)
         return false;
     // Both limits were checked first, so the lengths fit their one-byte and two-byte fields; 300
@@ -44,12 +58,13 @@
 ReadResult ReadRecord(std::span<const uint8_t> bytes, Record& record, size_t& used) {
     if (bytes.size() < kRecordHeader)
         return ReadResult::NeedMore;
-    // Judged from the header alone, so a bad stream is reported at once instead of waiting for a
-    // body that may never arrive.
-    if (!KnownKind(bytes[0]) || bytes[1] > kMaxAdapterName)
-        return ReadResult::Malformed;
     const size_t nameLength = bytes[1];
     const size_t dataLength = static_cast<size_t>(bytes[2]) << 8 | bytes[3];
+    // Judged from the header alone, so a bad stream is reported at once instead of waiting for a
+    // body that may never arrive. A Ready header that announces 300 data bytes is refused here,
+    // before any of them is waited for.
+    if (!ValidHeader(bytes[0], nameLength, dataLength))
+        return ReadResult::Malformed;
     // With a 4-byte name and 20 data bytes this needs 28 bytes; until then `record` and `used`
     // stay untouched and the caller retries with a longer buffer.
     if (bytes.size() < kRecordHeader + nameLength + dataLength)
@@ -62,6 +77,8 @@
 }
 
 bool ReadDatagramData(std::span<const uint8_t> data, DatagramData& out) {
+    // ReadRecord returns no Datagram record this short; the check is for data that reaches this
+    // function in another way.
     if (data.size() < kDatagramPrefix)
         return false;
     std::copy_n(data.begin(), 4, out.source.begin());
